The gun's limit and contact tests each loop over a table inside a single test, calling SetUp by hand between rows. A bad row therefore cannot be run alone, and the report names only the whole table. Each start position and each test pixel should be its own named test, starting from the fixture's state. The tables should also cover Up and Down at a limit and the other two corners of the contact area. The test that sends a real key through the game loop uses only Right; it should cover all four cursor keys, including the fall speed they set.

The limit test and the contact test have the same shape. Each declares an unnamed struct with an array of rows, loops over them, calls SetUp at the top of every iteration, and puts a SCOPED_TRACE around the checks. Googletest therefore sees one test per table, although the rows have nothing to do with each other. The loop is doing by hand what the framework already does between tests.

The cost shows when a row goes wrong. If the row that starts at 20 and presses 0x4BE0 ended anywhere but 10, the report would say that GunLimits failed, with a trace reading "20 key 0x4be0" beside the check. To debug a later row I would have to step through the iterations before it or cut the table down, because a filter can select nothing smaller than the whole test.

The manual SetUp call is awkward in its own right. The framework has already called it before the body starts, so the first row is set up twice and every later row relies on the author having remembered the call. Forgetting it in a new loop would let one row's pixels or gun position leak into the next. In the contact test this matters a lot, since a pixel left at (100, 250) would make every later row report contact.

Value-parameterised tests fit this directly. One small class template, GunCases, derives from GameTest and testing::WithParamInterface, and each table gets an alias of it with its own row type. SetUp then runs once for each row because each row is a test, and neither body needs a loop or a call to SetUp. I prefer the template to separate fixture classes because the fixtures would differ only in the parameter type.

Each row gets a name field, and a short function template, case_name, passes it to googletest. Without it the rows would be numbered, and inserting one in the middle would renumber those after it. Googletest wants such names to be made of letters and digits, so I use names like LeftOntoTheLimit and ImageLastColumn. They also say why the row exists, which the bare numbers in the limit table do not.

The traces carry useful values, and I do not want to lose them. Googletest prints the parameter of a failing test, but for a plain struct it falls back to a dump of bytes. A PrintTo overload for each row type keeps the start position, the key code or the pixel coordinates readable. The overloads that print a code switch the stream to hex and then back to decimal, so that they do not affect whatever is printed after them.

For the limits I keep all nine rows with their values and add two. Up, 0x48E0, at 600 must leave the gun at 600, and Down, 0x50E0, at 10 must leave it at 10. These two keys change the fall speed and not the gun's x, and the existing rows already establish 10 and 600 as places where the gun may stand. The additions pin down that the gun step which follows any key does not push the gun off a limit when no move is pending.

The contact table describes a test area of 20 by 10 pixels, but its positive rows touch only two opposite corners and a point in the middle. A scan that followed something like a diagonal would still pass. I add (119, 250) and (100, 259), the two missing corners, both of which lie inside columns 100 to 119 and rows 250 to 259. Each must return 1 and cost 200000 microseconds, like the other contacts. The four negative rows stay, including (120, 255) and (110, 260), which lie under the image but outside the test area.

The third test concerns the same gun, this time moved by a key that really arrives from the keyboard. It presses and releases Right, runs one pass, expects 0x4DE0 in gotch1 with no time gone, and after a second pass expects the gun at 110 and 5000 microseconds elapsed. The other three cursor keys do not go through this sequence. A fault in how Left or Down is read would slip past checks that write gotch1 directly.

I give this test a table as well, with the key, the expected code, the fall speed and the final position. For Left the loop must read 0x4BE0, keep downspeed[0] at 3, still have vertp at 100 after the first pass and reach 90 after the second. For Down it must read 0x50E0, set downspeed[0] to 1 and leave the gun at 100. The Right row keeps the values it has today and also gains the fall speed check, which expects 3.

The fall speed is checked right after the pass that reads the key. At that moment the key has been dispatched but the gun step has not run, which is also why vertp is still 100 there. Putting the check after the second pass would mix in whatever an idle pass does to the fall speed, and that is a separate subject. The checks on elapsed time and on the blank screen below the readout apply to all four keys unchanged.

I considered keeping the loops and only adding rows with better trace text. That would be shorter, but the rows would still share one test and the SetUp calls would stay. I also considered a single table for everything, but a key press, a pixel and a start position have little in common, and most columns would be empty in most rows. Three small row types are clearer.

The visible consequence is that the test names change. The instantiation prefix is Keyctrl, so a row runs as, for example, Keyctrl/GunLimits.KeyMovesTheGunWithinTheLimits/LeftOntoTheLimit. A filter that begins with Keyctrl and a wildcard still selects these tests, whereas one written as Keyctrl followed by a dot does not. Whether any build script selects tests that way still has to be checked.

The rest is small. The file needs the standard headers ostream and string for the printers and the name function. No check is dropped or loosened: every existing row keeps its expected values, and the bodies make the same calls in the same order. What the tests should pin down is the exact final x for each start and key, the exact pause for each pixel, and the code, fall speed, time and position for each cursor key.

@@ -9,10 +9,24 @@
 #include <bios.h>
 #include <graphics.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Keyctrl = GameTest;
 using host::Key;
+
+// A test that runs once per row of a table. Each row is a test of its own, so it starts from what
+// GameTest::SetUp leaves and can be run alone by its name.
+template <typename Case>
+class GunCases : public GameTest, public testing::WithParamInterface<Case> {};
+
+// The name of a row, the last part of its test's name: letters and digits only.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Drawing is XOR: the first call shows the gun and a second call at the same place removes it, so
 // a test has to keep count of whether the gun is on the screen.
@@ -87,50 +101,85 @@
     EXPECT_EXIT(key_dispatch(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(Keyctrl, GunLimits) {
-    struct {
-        float from;
-        uint16_t code;
-        float to;
-    } cases[] = {
-        {20, 0x4BE0, 10},   {10, 0x4BE0, 10},   {100, 0x4BE0, 90},
-        {590, 0x4DE0, 600}, {600, 0x4DE0, 600}, {10, 0x4DE0, 20},
-        {600, 0x4BE0, 590}, {20, 0x73E0, 10},   {600, 0x74E0, 600},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << c.from << " key 0x" << std::hex << c.code);
-        vertp = c.from;
-        gotch1 = static_cast<int16_t>(c.code);
-        key_dispatch();
-        vert_step();
-        EXPECT_EQ(vertp, c.to);
-    }
-}
-
-TEST_F(Keyctrl, ContactPausesTwoHundredMilliseconds) {
-    // The gun image covers columns 100 to 120 and rows 250 to 260, but the test area stops at 119
-    // and 259, so a pixel at (120, 255) lies under the image and still counts as no contact.
-    struct {
-        int x, y;
-        int16_t touch;
-    } cases[] = {
-        {100, 250, 1}, {119, 259, 1}, {110, 255, 1}, // inside the 20 x 10 test area
-        {120, 255, 0},                               // the gun image's last column
-        {110, 260, 0},                               // its last row
-        {99, 255, 0},  {110, 249, 0},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        setviewport(0, 0, 639, 349, 1);
-        putpixel(c.x, c.y, 12);
-        setviewport(0, 0, 639, 319, 1);
-        host::Micros start = test_host().now();
-        EXPECT_EQ(check_toutch(), c.touch);
-        EXPECT_EQ(test_host().now() - start, c.touch ? 200000 : 0);
-    }
-}
+// Where the gun stands, the key, and where the gun step leaves the gun. The limits are 10 and 600;
+// a key that points past a limit leaves the gun on it.
+struct LimitCase {
+    const char* name;
+    float from;
+    uint16_t code;
+    float to;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "from " << c.from << " key 0x" << std::hex << c.code << std::dec;
+}
+
+using GunLimits = GunCases<LimitCase>;
+
+TEST_P(GunLimits, KeyMovesTheGunWithinTheLimits) {
+    const LimitCase& c = GetParam();
+    vertp = c.from;
+    gotch1 = static_cast<int16_t>(c.code);
+    key_dispatch();
+    vert_step();
+    EXPECT_EQ(vertp, c.to);
+}
+
+const LimitCase kLimitCases[] = {
+    {"LeftOntoTheLimit", 20, 0x4BE0, 10},
+    {"LeftAtTheLimit", 10, 0x4BE0, 10},
+    {"LeftInTheOpen", 100, 0x4BE0, 90},
+    {"RightOntoTheLimit", 590, 0x4DE0, 600},
+    {"RightAtTheLimit", 600, 0x4DE0, 600},
+    {"RightOffTheLeftLimit", 10, 0x4DE0, 20},
+    {"LeftOffTheRightLimit", 600, 0x4BE0, 590},
+    {"CtrlLeftOntoTheLimit", 20, 0x73E0, 10},
+    {"CtrlRightAtTheLimit", 600, 0x74E0, 600},
+    {"UpAtTheRightLimit", 600, 0x48E0, 600}, // no sideways step: stays on the limit
+    {"DownAtTheLeftLimit", 10, 0x50E0, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Keyctrl, GunLimits, testing::ValuesIn(kLimitCases), case_name<LimitCase>);
+
+// A lit pixel and whether it counts as a contact. The gun image covers columns 100 to 120 and rows
+// 250 to 260, but the test area stops at 119 and 259, so a pixel at (120, 255) lies under the image
+// and still counts as no contact.
+struct ContactCase {
+    const char* name;
+    int x, y;
+    int16_t touch;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* os) {
+    *os << "pixel " << c.x << ", " << c.y;
+}
+
+using GunContact = GunCases<ContactCase>;
+
+TEST_P(GunContact, TouchPausesTwoHundredMilliseconds) {
+    const ContactCase& c = GetParam();
+    setviewport(0, 0, 639, 349, 1);
+    putpixel(c.x, c.y, 12);
+    setviewport(0, 0, 639, 319, 1);
+    host::Micros start = test_host().now();
+    EXPECT_EQ(check_toutch(), c.touch);
+    EXPECT_EQ(test_host().now() - start, c.touch ? 200000 : 0);
+}
+
+const ContactCase kContactCases[] = {
+    // Inside the 20 x 10 test area: its corners and a pixel in the middle.
+    {"TopLeft", 100, 250, 1},
+    {"TopRight", 119, 250, 1},
+    {"BottomLeft", 100, 259, 1},
+    {"BottomRight", 119, 259, 1},
+    {"Middle", 110, 255, 1},
+    // Outside it.
+    {"ImageLastColumn", 120, 255, 0},
+    {"ImageLastRow", 110, 260, 0},
+    {"LeftOfTheGun", 99, 255, 0},
+    {"AboveTheGun", 110, 249, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Keyctrl, GunContact, testing::ValuesIn(kContactCases),
+                         case_name<ContactCase>);
 
 // At the left limit the gun covers the border line, so the line's pixels count as a contact. Left
 // keeps vertp at 10 but still sets off a gun step, and each of the three costs the 200 ms pause.
@@ -307,17 +356,35 @@
     EXPECT_EQ(t[4].hz, 1200);
 }
 
-TEST_F(Keyctrl, AKeyIsReadWithoutWaitAndMovesTheGunInTheNextPass) {
-    draw_gun();
-    key_down(Key::Right);
-    key_up(Key::Right);
+// A cursor key with the code the loop reads for it, the fall speed after the pass that reads it,
+// and where the gun stands after the next pass.
+struct CursorKeyCase {
+    const char* name;
+    Key key;
+    uint16_t code;
+    int16_t fall;
+    float to;
+};
+
+void PrintTo(const CursorKeyCase& c, std::ostream* os) {
+    *os << "code 0x" << std::hex << c.code << std::dec;
+}
+
+using CursorKeys = GunCases<CursorKeyCase>;
+
+TEST_P(CursorKeys, AKeyIsReadWithoutWaitAndMovesTheGunInTheNextPass) {
+    const CursorKeyCase& c = GetParam();
+    draw_gun();
+    key_down(c.key);
+    key_up(c.key);
     const host::Micros start = test_host().now();
     keyctrl_pass();
-    EXPECT_EQ(static_cast<uint16_t>(gotch1), 0x4DE0);
+    EXPECT_EQ(static_cast<uint16_t>(gotch1), c.code);
+    EXPECT_EQ(downspeed[0], c.fall);
     EXPECT_EQ(test_host().now(), start) << "a pass with a key skips the idle wait";
     EXPECT_EQ(vertp, 100.0f);
     keyctrl_pass();
-    EXPECT_EQ(vertp, 110.0f);
+    EXPECT_EQ(vertp, c.to);
     EXPECT_EQ(test_host().now() - start, 5000);
     // The key readout is on text row 1; the gun is alone below it.
     setviewport(0, 0, 639, 13, 1);
@@ -325,6 +392,15 @@
     setviewport(0, 0, 639, 319, 1);
     expect_only_gun_and_shot();
 }
+
+const CursorKeyCase kCursorKeyCases[] = {
+    {"Left", Key::Left, 0x4BE0, 3, 90},
+    {"Right", Key::Right, 0x4DE0, 3, 110},
+    {"Up", Key::Up, 0x48E0, 5, 100},
+    {"Down", Key::Down, 0x50E0, 1, 100},
+};
+INSTANTIATE_TEST_SUITE_P(Keyctrl, CursorKeys, testing::ValuesIn(kCursorKeyCases),
+                         case_name<CursorKeyCase>);
 
 TEST_F(Keyctrl, HeldCtrlFiresAgainInThePassTheShotEnds) {
     draw_gun();
